The atomic file tests state some facts twice. Each row of the table in OnlyARegularFileIsReplaced says both whether the write succeeds and which error it leaves, so a row can contradict itself. The expected entry count there is a conditional sum that readers must work out. TemporaryFilesAreNamedWithOneSuffix counts folder entries with its own loop although the file has a counting helper, and the pinned folder test spells out the same write call four times. State each of these once, so that a new case is easy to add and read. Every check must stay as strict as now.

The table in OnlyARegularFileIsReplaced carries two result columns, written and error. In all six rows they say the same thing: written is true exactly where error is 0, and false where error is ELOOP, EISDIR or EEXIST. That matches the contract of TAtomicFile, whose Error() is documented as an errno value with 0 for none. The second column therefore adds no information. It only leaves room for a future row such as true with ELOOP, which no correct implementation could satisfy.

I keep error and drop written, because error is the richer of the two. The success of Commit() follows from c.error == 0, while the particular errno could never be recovered from a bool. The neighbouring LinkRefused() check already derives its expectation from c.error == ELOOP, so this extends a pattern the loop body has. A short comment on the field says that 0 means the file is put in place, since that meaning now rests on the field alone.

The entry count is the other awkward part of that test. Today it records before and then expects before plus one if before is 1 and the write succeeds. For the "nothing" row, before is 1, because just "kept" is there, and the write succeeds, so the expectation is 2. For "a link", before is already 2, the write is refused, and the expectation is again 2. The same holds for the file, dangling link, folder and FIFO rows: something stands under the final name beforehand and something stands there afterwards. The conditional thus always yields 2 once the preparation has worked.

I write that 2 directly, with a comment naming the two entries, and the before variable goes away. A leftover temporary file would make the count 3, so the check catches the same defect as now. The fixed number does assume that a fresh TScratchDir is empty. TemporaryFilesAreNamedWithOneSuffix already depends on that, since it expects exactly 1 entry after a single commit.

That second test has its own directory loop, which differs from EntriesIn only in testing the start of the name. I give EntriesIn an optional prefix instead of adding a second counting function, because the iteration is the same and the prefix is just a filter. The default is the empty string, and rfind("", 0) returns 0 for any name, so calls with one argument still count every entry. With a prefix of "a.jpg.tmp", the process id and a dash, an entry called "a.jpg" gives npos and is not counted, whereas the temporary file gives 0 and is. The loop variable is now used, so [[maybe_unused]] has no purpose any more.

In WritesGoThroughThePinnedFolderNeverThroughALink, four checks pass the same kBytes, sizeof kBytes pair to WriteFileReplacing, and the path is the part that matters. A small helper, PutNewBytes, takes that path and returns the result of WriteFileReplacing unchanged. One of those checks reads errno straight afterwards, so the helper must do nothing after the call, and it does not. I leave the Write calls on TAtomicFile alone, because those tests exercise the class step by step and the explicit bytes belong there.

I considered going further and hiding the symlink calls behind a helper as well. Their targets vary in a way that matters to each case, namely "kept", "nowhere", the folder elsewhere and its quarto_tn, and the bare call shows target and place side by side. A wrapper would save little, so I leave the calls as they stand.

No production code is involved, and the tests keep pinning what they pin today: the result of Commit(), the exact errno, LinkRefused(), the untouched content of "kept", the new content after a successful write and the absence of temporary files. The "nothing" and "a fifo" rows are good ones to compare by hand. The first expects Commit() to be true, error 0 and 2 entries; the second expects false, EEXIST and 2 entries. Both expectations are the same under the present lines and the new ones.

@@ -20,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
-int EntriesIn(const std::string& folder) {
+// How many entries of `folder` have a name that starts with `prefix`.
+int EntriesIn(const std::string& folder, const std::string& prefix = "") {
   int n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    n += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+  }
   return n;
 }
 
 const uint8_t kBytes[] = {'n', 'e', 'w'};
+
+// Puts kBytes at `path` in one call; when false, errno tells why.
+bool PutNewBytes(const std::string& path) {
+  return WriteFileReplacing(path.c_str(), kBytes, sizeof kBytes);
+}
 
 // What stands under the final name decides: a regular file is replaced; a
 // link, a folder or a FIFO is left as it is and the write fails with a reason.
@@ -34,15 +42,14 @@
   const struct {
     const char* label;
     std::function<void(const std::string&)> prepare;
-    bool written;
-    int error;
+    int error;  // 0: the file is put in place
   } cases[] = {
-      {"nothing", [](const std::string&) {}, true, 0},
-      {"a file", [](const std::string& p) { ASSERT_TRUE(WriteFileBytes(p, "old")); }, true, 0},
-      {"a link", [](const std::string& p) { ASSERT_EQ(::symlink("kept", p.c_str()), 0); }, false, ELOOP},
-      {"a dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }, false, ELOOP},
-      {"a folder", [](const std::string& p) { ASSERT_TRUE(MakeDirs(p)); }, false, EISDIR},
-      {"a fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, false, EEXIST},
+      {"nothing", [](const std::string&) {}, 0},
+      {"a file", [](const std::string& p) { ASSERT_TRUE(WriteFileBytes(p, "old")); }, 0},
+      {"a link", [](const std::string& p) { ASSERT_EQ(::symlink("kept", p.c_str()), 0); }, ELOOP},
+      {"a dangling link", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }, ELOOP},
+      {"a folder", [](const std::string& p) { ASSERT_TRUE(MakeDirs(p)); }, EISDIR},
+      {"a fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }, EEXIST},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -50,18 +57,17 @@
     ASSERT_TRUE(WriteFileBytes(dir.Join("kept"), "kept"));
     const std::string path = dir.Join("page.html");
     c.prepare(path);
-    const int before = EntriesIn(dir.path());
     TAtomicFile file;
     ASSERT_TRUE(file.Create(path.c_str(), true));
     EXPECT_TRUE(file.Write(kBytes, sizeof kBytes));
-    EXPECT_EQ(file.Commit(), c.written);
+    EXPECT_EQ(file.Commit(), c.error == 0);
     EXPECT_EQ(file.Error(), c.error);
     EXPECT_EQ(file.LinkRefused(), c.error == ELOOP);
     EXPECT_EQ(ReadFileBytes(dir.Join("kept")), "kept");
-    if (c.written) {
+    if (c.error == 0) {
       EXPECT_EQ(ReadFileBytes(path), "new");
     }
-    EXPECT_EQ(EntriesIn(dir.path()), before + (before == 1 && c.written ? 1 : 0));  // no temporary left
+    EXPECT_EQ(EntriesIn(dir.path()), 2);  // "kept" and "page.html": no temporary left
   }
 }
 
@@ -71,11 +77,7 @@
   ASSERT_TRUE(file.Create(dir.Join("a.jpg").c_str(), false));
   ASSERT_TRUE(file.Write(kBytes, sizeof kBytes));
   const std::string prefix = "a.jpg.tmp" + std::to_string(::getpid()) + "-";
-  int temporaries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    temporaries += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(temporaries, 1);
+  EXPECT_EQ(EntriesIn(dir.path(), prefix), 1);
   EXPECT_TRUE(file.Commit());
   EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
@@ -94,8 +96,8 @@
     ASSERT_TRUE(pin.Pinned());
     fs::rename(dir.Join("cat"), dir.Join("cat-moved"));
     ASSERT_EQ(::symlink(dir.Join("elsewhere").c_str(), dir.Join("cat").c_str()), 0);
-    EXPECT_TRUE(WriteFileReplacing(dir.Join("cat/page.html").c_str(), kBytes, sizeof kBytes));
-    EXPECT_TRUE(WriteFileReplacing(dir.Join("cat/quarto_tn/t.jpg").c_str(), kBytes, sizeof kBytes));
+    EXPECT_TRUE(PutNewBytes(dir.Join("cat/page.html")));
+    EXPECT_TRUE(PutNewBytes(dir.Join("cat/quarto_tn/t.jpg")));
     EXPECT_TRUE(MakeParentFolder(dir.Join("cat/new/t.jpg").c_str()));
     EXPECT_TRUE(RemoveFileInFolder(dir.Join("cat/page.html").c_str()));
     EXPECT_EQ(EntriesIn(dir.Join("elsewhere")), 1);  // its own quarto_tn only
@@ -107,12 +109,12 @@
     fs::remove_all(dir.Join("cat-moved/quarto_tn"));
     ASSERT_EQ(::symlink(dir.Join("elsewhere/quarto_tn").c_str(), dir.Join("cat-moved/quarto_tn").c_str()), 0);
     errno = 0;
-    EXPECT_FALSE(WriteFileReplacing(dir.Join("cat/quarto_tn/t.jpg").c_str(), kBytes, sizeof kBytes));
+    EXPECT_FALSE(PutNewBytes(dir.Join("cat/quarto_tn/t.jpg")));
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
     EXPECT_EQ(EntriesIn(dir.Join("elsewhere/quarto_tn")), 0);
   }
   // The pin is gone: the path is the path again.
-  EXPECT_TRUE(WriteFileReplacing(dir.Join("cat/page.html").c_str(), kBytes, sizeof kBytes));
+  EXPECT_TRUE(PutNewBytes(dir.Join("cat/page.html")));
   EXPECT_TRUE(fs::exists(dir.Join("elsewhere/page.html")));
 }
 
